When the kitchen refuses a tap, the child only hears soundError.mp3. With the tablet's sound off or low, nothing at all happens at the place that was touched, and on a full shelf it is not clear which item was turned down. A refused tap should also show on what was tapped: the jar, the carton or the pantry spoon on the shelf, the pantry or the fridge, and the bottle when it is touched out of turn with no tool held. The answer should be a short shake that leaves the piece where it stood. Sounds, hints and the meal's rules stay as they are.

The kitchen already knows about every refusal I care about here, because the meal reports each one as an event of its own: CannotOpen, JarRefused, CartonRefused, BottleOutOfTurn and PantrySpoonRefused. The handlers for these events all play soundError.mp3. JarRefused and PantrySpoonRefused also call playSensorAfter, which leads to the hint for the right step. Nothing in any of them touches the thing that was tapped.

That is the gap. A child who plays with the sound off taps the wrong carton and sees no change whatsoever, so the tap looks lost rather than refused. Even with sound, the shelf holds seven cartons side by side, and the noise does not say which of them was meant. The shelf items give no visible answer of their own either, since shelfItem passes the same picture for the normal and the pressed state.

The visible answer I want is a small shake. I build it from RotateTo, which the kitchen already uses to tilt the carton and the water bottle. A sideways MoveBy would be the other obvious choice, but it changes the node's position while it runs, and the hints are aimed at node positions. If the hint were asked for during such a movement, the finger would point slightly off. A node's rotation has its pivot at its position, so turning it leaves getPosition alone.

The turns are kept as shares of a full turn: -1, 1, -0.5, 0.5 and 0, at 0.08 s each, which makes 0.4 s. The full turn depends on the piece. A shelf item gets 8 degrees, the bottle 4, and the large furniture 1.5, because the edge of a wide picture travels much further for the same angle.

Take a wrong jar with tag 2. Today JarRefused plays the sound, asks for the hint after 0.5 s, and the jar's rotation stays 0 throughout. With the shake, the same jar is found in jarMenu_ by the event's tag and turns to -8, 8, -4, 4 and finally 0 degrees, reaching 0 after 0.4 s. The sound still plays, and the hint still follows at 0.5 s, when the jar is upright again.

The pantry spoon is slightly different, because its hint comes after 0.3 s, while the fourth turn is still running. At that moment the spoon stands at about 2 degrees. This does no harm, since the hint needs the spoon's position and not its angle. I leave the 0.3 s as it is, because changing the hint's timing is not part of the wish.

The pantry and the fridge need more thought, because CannotOpen carries no data and therefore does not say which of the two was tapped. The event type belongs to the meal's rules, and I do not want to widen it for a purely visual matter. beforePickUp does know the answer, since it has just tested the point against pantryFront_ or fridge_. So I keep the events returned by tapPantry and tapFridge, show them as before, and then shake the tapped furniture if CannotOpen is among them.

Showing the events first keeps today's order: the sound or the opening shelf comes from show exactly as it does now. A tap that opens the pantry contains no CannotOpen, so nothing shakes. The same is true when the meal stays silent about a fridge touch that also lies on the milk choice, because an answer without CannotOpen starts no shake.

The pantry is drawn as a back picture and a front picture, so I shake both by the same angle at the same time. If I turned the front alone, the cabinet would seem to come apart. The smaller things standing in the pantry stay still, and at 1.5 degrees I expect that to be acceptable to the eye.

Repeated tapping is the main edge case. A second tap on a jar in mid-shake should not pile one shake on another, so the helper leaves alone any node whose rotation is not 0. If a second tap happens to fall on the instant when the node passes through 0, two shakes overlap briefly. Both still end with a turn to 0, so the piece comes to rest upright either way. Because the targets are absolute angles, no error builds up over many taps.

The same check protects a piece that is turned for some other reason, for example a bottle that is being worked with. For the bottle I add one more condition: it shakes only while objectDragActive() is None. A touch that has just picked up a tool in front of the bottle may also report BottleOutOfTurn, and then the bottle should hold still as the target. The sound plays in that case just as it does today. The piece to shake is bottle_ when it exists and pantryBottle_ otherwise, so a bottle still in the pantry is covered too.

A missing node has to be harmless. A jar that was chosen is taken off its menu, so a lookup by tag can give null, and the shake helper returns at once for a null node. The menu pointer is tested as well. One thing still has to be checked by playing the bottle course: that no later step cancels the bottle's actions within the 0.4 s, since that would probably leave it slightly tilted until it is next set upright.

Turning a node also widens its bounding box for a moment. A fridge 300 wide and 600 high measures about 316 across at 1.5 degrees, roughly 8 more on each side, and only at the peak of a turn. That makes the touch area marginally more generous for a few frames, which I accept.

A test should pin down that a wrong jar has a rotation other than 0 shortly after the tap, that it is back at exactly 0 after half a second, and that its position never changes. It should tap twice in quick succession and expect the same resting state. It should also check that a refused fridge tap moves fridge() and not pantry(), that a tap which opens the pantry moves neither, and that the error sound plays once per refusal as it does now.

@@ -1,6 +1,9 @@
 // food_vobi.cpp: the kitchen's layout, its touch dispatch, the wants clouds, the shelf panel,
-// the hint targets, the course closings, the finale and the finish.
+// the hint targets, the shake of a refused tap, the course closings, the finale and the finish.
 #include "game/rooms/food_vobi.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/base/log.hpp"
 #include "engine/fx/particle_system.hpp"
@@ -18,6 +21,19 @@
 // The shelf panel and the cupcake shelf hang from the top edge at this scale. The large screens'
 // picture set has the shelves made at it (the generator's kShelfPanelScale), one texel a pixel.
 constexpr float kPanelScale = 0.87f;
+
+// What refuses a tap shakes: it turns to one side, to the other, half as far each way once more
+// and upright again. These are the turns as shares of the full turn. The last one must be 0, so
+// that the piece ends as it stood.
+constexpr float kShakeTurns[] = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f};
+// The length of one turn. Five turns make a shake of 0.4 s, shorter than the half second in which
+// the shelf panel fades.
+constexpr float kShakeTurnSeconds = 0.08f;
+// The full turn in degrees. The larger the picture, the further its edges travel for the same
+// angle, so the furniture turns the least.
+constexpr float kShelfItemShake = 8.0f;
+constexpr float kBottleShake = 4.0f;
+constexpr float kFurnitureShake = 1.5f;
 
 // The offsets of the juice cartons on the fridge shelf (tags 0-6), as measuring pictures and
 // signs: x from "separadorJugoX1/X2", y from "separadorJugoY1/Y2".
@@ -72,6 +88,32 @@
   return item;
 }
 
+// Shakes a piece that refused a tap; a null node is ignored. The shake only turns the node, so its
+// position, which the hints point at, stays the same throughout.
+void shakeRefused(engine::Node* node, float degrees) {
+  // A node that is not upright is shaking already or is being worked with, so it is left alone.
+  // Should two shakes overlap all the same, both end at 0.
+  if (!node || node->getRotation() != 0) return;
+  std::vector<engine::ActionPtr> turns;
+  for (float turn : kShakeTurns) {
+    turns.push_back(engine::RotateTo::create(kShakeTurnSeconds, turn * degrees));
+  }
+  node->runAction(engine::Sequence::create(std::move(turns)));
+}
+
+// The same for an item of a shelf menu, found by its tag. An item already taken from the shelf is
+// not found, and nothing shakes.
+void shakeShelfItem(const engine::Menu* menu, int tag) {
+  if (menu) shakeRefused(menu->getChildByTag(tag), kShelfItemShake);
+}
+
+// Whether the meal answered a tap on the pantry or the fridge by refusing to open it.
+bool refusedToOpen(const MealEvents& events) {
+  return std::any_of(events.begin(), events.end(), [](const MealEvent& event) {
+    return std::holds_alternative<meal_event::CannotOpen>(event);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> FoodVobi::scene() {
@@ -288,14 +330,26 @@
   // the touch may also count as a tap on the step's objects.
   idleAtTouch_ = objectDragActive() == DragState::None;
   if (meal_.showEstantes() == Shelf::Closed) {
-    if (inside(pantryFront_, point)) show(meal_.tapPantry());
+    // CannotOpen does not say which of the two was tapped, so the shake of a refusal is started
+    // here, where that is known.
+    if (inside(pantryFront_, point)) {
+      const MealEvents events = meal_.tapPantry();
+      show(events);
+      if (refusedToOpen(events)) {
+        // The cabinet is two pictures; they turn together so that it does not come apart.
+        shakeRefused(pantryBack_, kFurnitureShake);
+        shakeRefused(pantryFront_, kFurnitureShake);
+      }
+    }
     // The table stands in front of the fridge, so a touch where the two overlap does not open the
     // fridge.
     if (inside(fridge_, point) && !inside(table_, point)) {
       // The bottle and the carton cloud can overlap the fridge too. The meal is told of this and
       // decides what the touch means.
       const bool onMilkChoice = inside(bottle_, point) || inside(cartonCloud_, point);
-      show(meal_.tapFridge(onMilkChoice));
+      const MealEvents events = meal_.tapFridge(onMilkChoice);
+      show(events);
+      if (refusedToOpen(events)) shakeRefused(fridge_, kFurnitureShake);
     }
   } else {
     engine::log("Aqui se va a quitar la alacena");
@@ -580,20 +634,29 @@
   showRefri();
 }
 
+// Only the sound is made here: beforePickUp knows whether the pantry or the fridge was tapped and
+// shakes it.
 void FoodVobi::on(const meal_event::CannotOpen&) {
   audio().playEffect("soundError.mp3");
 }
 
-void FoodVobi::on(const meal_event::JarRefused&) {
+void FoodVobi::on(const meal_event::JarRefused& e) {
+  shakeShelfItem(jarMenu_, e.tag);
   audio().playEffect("soundError.mp3");
   playSensorAfter(0.5f);
 }
 
-void FoodVobi::on(const meal_event::CartonRefused&) {
+void FoodVobi::on(const meal_event::CartonRefused& e) {
+  shakeShelfItem(juiceMenu_, e.tag);
   audio().playEffect("soundError.mp3");
 }
 
 void FoodVobi::on(const meal_event::BottleOutOfTurn&) {
+  // The touch may have picked up a tool that lies in front of the bottle. The bottle then holds
+  // still, as it may be what the tool is meant for. The tapped bottle is chosen as in tapInTurn.
+  if (objectDragActive() == DragState::None) {
+    shakeRefused(bottle_ ? bottle_ : pantryBottle_, kBottleShake);
+  }
   audio().playEffect("soundError.mp3");
 }
 
@@ -631,6 +694,8 @@
 }
 
 void FoodVobi::on(const meal_event::PantrySpoonRefused&) {
+  // The hint comes before the shake is over, which does not matter: the spoon turns on the spot.
+  shakeShelfItem(pantrySpoonMenu_, kPantrySpoonTag);
   audio().playEffect("soundError.mp3");
   playSensorAfter(0.3f);
 }
